Running a statement through the SQLite provider can leak. If an integer parameter's text is not a number or does not fit 64 bits, the conversion throws out of `Run` and the prepared statement is never finalized. The caller also gets an exception where the interface promises a result code. Such a parameter should instead fail with `DB_E_BADBINDINFO` and an error text that gives its position. A prepared statement should be released however `Run` is left, unless a cursor has taken it over. Integer texts accepted today, and the other results and error texts, must stay as they are.

The weak point is how `Run` looks after the statement it prepares. `sqlite3_prepare_v2` fills a raw `sqlite3_stmt*`, and from then on each way out has to remember its own `sqlite3_finalize`. There are four such calls: one when a second statement follows, one when the parameter count is wrong, one when a bind fails, and one after the loop that runs the statement to its end. The cursor path has none, because the cursor's destructor finalizes the statement later.

That scheme covers the returns that are written out, but it does not cover exceptions, and two calls in the function can throw. The first is `std::stoll(p.text)` in the binding loop, which throws `std::invalid_argument` when the text holds no number and `std::out_of_range` when the number is too large. The second is `std::make_unique<SqliteCursor>`, which throws `std::bad_alloc` when memory runs out. In both cases the local pointer disappears and nobody finalizes the statement.

A lost statement costs more than its own memory. SQLite cannot fully close a connection that still has an unfinalized statement, so its resources, the open database file among them, can stay in use after the session is gone. Nothing tells the caller that this has happened.

The exception is a fault of its own. `Run` returns an `HRESULT`, and the interface describes failures as negative values with the current error set. `db.cpp` stores the returned value in `hr` and goes on from there, so it is written for a result. The text behind an integer parameter probably comes from an integer area in the layer above, which would make a bad text rare. Still, `Param` carries a plain `std::string` and a flag, so nothing in the type rules one out.

Take one statement with a single `?` and a parameter whose `isInteger` is true and whose text is "9223372036854775808", one more than the largest signed 64-bit value. Today the statement is prepared, the count check passes with 1 against 1, and `std::stoll` throws `std::out_of_range` before `sqlite3_bind_int64` is called. With the new code the same call returns `DB_E_BADBINDINFO`, the current error reads "parameter 1 holds no 64-bit integer", and the statement is finalized on return. With the text "42" both versions bind the integer 42.

One possible repair is a `try` block inside `Run` with a fifth `sqlite3_finalize` in its handler. I reject it because it continues the pattern that caused the leak: whoever adds the next early return must again remember the release. Ownership belongs in a type, so I define `StatementPtr`, a `std::unique_ptr` over `sqlite3_stmt` whose deleter calls `sqlite3_finalize`. The file already uses `std::unique_ptr` for cursors and connections, so this brings in no new idiom.

In `Run`, the raw pointer remains only as the out parameter of `sqlite3_prepare_v2`, under the name `prepared`. SQLite sets it to null when preparation fails, so the early return there has nothing to release. Right after that check a `StatementPtr` takes the pointer over. The test for a text that holds no statement keeps working, since a `std::unique_ptr` compares with `nullptr` in the same way, and finalizing is skipped for a null pointer.

The cursor should hold the same type. If it kept a raw pointer, `Run` would have to call `release()` at exactly the right moment, which is another rule to remember. With a `StatementPtr` constructor parameter the handover is a `std::move`, and the cursor no longer needs a destructor of its own. If the allocation in `std::make_unique` fails, the constructor has not run yet, so the local variable still owns the statement and stack unwinding releases it. The `std::bad_alloc` itself still propagates, which I leave alone.

Binding moves to a private function, `BindParams`, which receives the raw pointer because it only borrows the statement. The parameter count check goes with it, since it is about the same list, and its error text and `DB_E_BADBINDINFO` are unchanged. `Run` then reads as prepare, check for a second statement, bind, and either hand over to a cursor or step to the end. Failures inside `BindParams` are plain returns, because the owner in `Run` does the release.

For the integer conversion I keep `std::stoll` inside a small helper, `ParseInteger`, rather than switching to `std::from_chars`. The two do not accept the same texts: `std::stoll` skips leading blanks, allows a plus sign and stops at the first character that does not belong to the number, while `std::from_chars` rejects the first two. A text that binds today therefore binds to the same value afterwards. The helper catches `std::logic_error`, the common base of the two exceptions that `std::stoll` throws, and returns false.

The order of the branches matters as well. A parameter with `isNull` set is bound as NULL before `isInteger` is looked at, so an empty text on a NULL integer parameter never reaches the conversion. I keep that order. The new error text names the position, counted from 1 as SQLite counts it, and leaves the value out, because parameter values are data that need not appear in an error record.

The point at which errors are read also needs care. After a failed bind, `SetSqliteError` is still called while the statement exists, since the release now happens when `Run` returns. In the run without a rowset, the present code finalizes first and only then looks at `rc` and reads the message or the change count. I keep that sequence with an explicit `statement.reset()` at the same point, instead of leaving the release to the end of the scope, so the connection is in the same state when it is asked for its message.

The rest follows from the cursor's member changing type: `sqlite3_step` and the `sqlite3_column_*` calls take `statement_.get()`. `get()` is a const member function, so `ColumnCount` and `Field` stay const. Two standard headers are needed, `<stdexcept>` for `std::logic_error` and `<utility>` for `std::move`. The public interface in `backend.h` keeps its signatures, and callers of `Run` compile as they do now.

A test should run a statement with an integer parameter whose text is "9223372036854775808" and another whose text is "abc", and expect `DB_E_BADBINDINFO` with one error record in both cases. It should then run a valid statement on the same connection, to show that the connection remains usable. To pin the release itself, the test can call `sqlite3_next_stmt` on a handle it can reach and expect null after each failure. Texts such as "42" and "-9223372036854775808" should still bind, and so should a NULL integer parameter with an empty text.

@@ -2,6 +2,9 @@
 #include "platform/db/backend.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace db::backend {
 namespace {
@@ -13,12 +16,30 @@
     SetError(text != nullptr ? text : fallback);
 }
 
+// Owns a prepared statement and finalizes it on every way out, an exception included.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Reads the integer at the start of the text, as std::stoll does; false when there is none or it
+// does not fit 64 bits.
+bool ParseInteger(const std::string& text, int64_t& number)
+{
+    try {
+        number = std::stoll(text);
+        return true;
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return false;
+    }
+}
+
 // Steps a prepared statement row by row; the cursor owns the statement and finalizes it, while the
 // connection handle is only borrowed for error texts.
 class SqliteCursor final : public Cursor {
 public:
-    SqliteCursor(sqlite3* handle, sqlite3_stmt* statement) : handle_(handle), statement_(statement) {}
-    ~SqliteCursor() override { sqlite3_finalize(statement_); }
+    SqliteCursor(sqlite3* handle, StatementPtr statement) : handle_(handle), statement_(std::move(statement)) {}
 
     HRESULT Next() override
     {
@@ -26,7 +47,7 @@
         // sqlite3_step could start it over; every later call reports the end.
         if (done_)
             return DB_S_ENDOFROWSET;
-        int rc = sqlite3_step(statement_);
+        int rc = sqlite3_step(statement_.get());
         if (rc == SQLITE_ROW)
             return S_OK;
         done_ = true;
@@ -35,22 +56,22 @@
         SetSqliteError(handle_, "reading the rowset failed");
         return E_FAIL;
     }
-    int32_t ColumnCount() const override { return sqlite3_column_count(statement_); }
+    int32_t ColumnCount() const override { return sqlite3_column_count(statement_.get()); }
     std::optional<std::string_view> Field(int32_t column) const override
     {
         // The type is read before sqlite3_column_text, whose conversion to text could change it;
         // numbers come back as their decimal text.
-        if (sqlite3_column_type(statement_, column) == SQLITE_NULL)
+        if (sqlite3_column_type(statement_.get(), column) == SQLITE_NULL)
             return std::nullopt;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
         // The byte count is read after the text, so it counts the converted UTF-8 form.
-        int bytes = sqlite3_column_bytes(statement_, column);
+        int bytes = sqlite3_column_bytes(statement_.get(), column);
         return std::string_view(text != nullptr ? text : "", static_cast<size_t>(bytes));
     }
 
 private:
     sqlite3* handle_;
-    sqlite3_stmt* statement_;
+    StatementPtr statement_;
     bool done_ = false;
 };
 
@@ -62,15 +83,18 @@
     HRESULT Run(const std::string& sql, const std::vector<Param>& params, std::unique_ptr<Cursor>* cursor,
                 int64_t* rowsAffected) override
     {
-        sqlite3_stmt* statement = nullptr;
+        sqlite3_stmt* prepared = nullptr;
         const char* tail = nullptr;
         // The length includes the terminating NUL, and tail is left pointing just past the first
         // statement.
-        if (sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()) + 1, &statement, &tail) !=
+        if (sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()) + 1, &prepared, &tail) !=
             SQLITE_OK) {
             SetSqliteError(handle_, "the statement could not be prepared");
             return DB_E_ERRORSINCOMMAND;
         }
+        // A failed prepare leaves no statement behind; from here on this owner releases it, unless
+        // a cursor takes it over.
+        StatementPtr statement(prepared);
         // A text that is empty or holds only comments prepares to no statement.
         if (statement == nullptr) {
             SetError("the command text holds no statement");
@@ -80,15 +104,59 @@
         // "SELECT 1; SELECT 2" is refused.
         for (const char* p = tail; p != nullptr && *p != '\0'; ++p) {
             if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';') {
-                sqlite3_finalize(statement);
                 SetError("the command text holds more than one statement");
                 return DB_E_ERRORSINCOMMAND;
             }
         }
+        HRESULT hr = BindParams(statement.get(), params);
+        if (Failed(hr))
+            return hr;
+        // The cursor takes over the statement, and its first row is read by the first Next.
+        if (cursor != nullptr) {
+            *cursor = std::make_unique<SqliteCursor>(handle_, std::move(statement));
+            return S_OK;
+        }
+        int rc;
+        // Rows of a statement run without a rowset are stepped through and dropped, until
+        // SQLITE_DONE or an error.
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        }
+        statement.reset();
+        if (rc != SQLITE_DONE) {
+            SetSqliteError(handle_, "the statement failed");
+            return E_FAIL;
+        }
+        // sqlite3_changes64 gives the rows changed by the most recently completed INSERT, UPDATE
+        // or DELETE on this connection.
+        if (rowsAffected != nullptr)
+            *rowsAffected = sqlite3_changes64(handle_);
+        return S_OK;
+    }
+
+    HRESULT RunScript(const std::string& script) override
+    {
+        char* message = nullptr;
+        // sqlite3_exec runs the statements one after another and stops at the first failure; its
+        // message is allocated by SQLite, copied into the error, then freed with sqlite3_free.
+        if (sqlite3_exec(handle_, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+            SetError(message != nullptr ? message : "the script failed");
+            sqlite3_free(message);
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+
+    // This is the SQLite library's version, not one stored in the database file.
+    std::string Version() const override { return sqlite3_libversion(); }
+
+private:
+    // Binds the parameters to a statement that stays the caller's; on failure the current error is
+    // set and the result negative.
+    HRESULT BindParams(sqlite3_stmt* statement, const std::vector<Param>& params) const
+    {
         // SQLite counts the '?' markers itself; parameters bind by position 1..n in the order they
         // are given.
         if (sqlite3_bind_parameter_count(statement) != static_cast<int>(params.size())) {
-            sqlite3_finalize(statement);
             SetError("the number of bound parameters does not match the statement");
             return DB_E_BADBINDINFO;
         }
@@ -99,58 +167,27 @@
             // A parameter binds as NULL, as a 64-bit integer parsed from its text, or as text;
             // SQLITE_TRANSIENT makes SQLite copy the text, so the Param need not outlive the
             // binding.
-            if (p.isNull)
+            if (p.isNull) {
                 rc = sqlite3_bind_null(statement, index);
-            else if (p.isInteger)
-                rc = sqlite3_bind_int64(statement, index, std::stoll(p.text));
-            else
+            } else if (p.isInteger) {
+                int64_t number = 0;
+                if (!ParseInteger(p.text, number)) {
+                    SetError("parameter " + std::to_string(index) + " holds no 64-bit integer");
+                    return DB_E_BADBINDINFO;
+                }
+                rc = sqlite3_bind_int64(statement, index, number);
+            } else {
                 rc = sqlite3_bind_text(statement, index, p.text.data(), static_cast<int>(p.text.size()),
                                        SQLITE_TRANSIENT);
+            }
             if (rc != SQLITE_OK) {
                 SetSqliteError(handle_, "binding a parameter failed");
-                sqlite3_finalize(statement);
                 return DB_E_BADBINDINFO;
             }
         }
-        // The cursor takes over the statement, and its first row is read by the first Next.
-        if (cursor != nullptr) {
-            *cursor = std::make_unique<SqliteCursor>(handle_, statement);
-            return S_OK;
-        }
-        int rc;
-        // Rows of a statement run without a rowset are stepped through and dropped, until
-        // SQLITE_DONE or an error.
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_DONE) {
-            SetSqliteError(handle_, "the statement failed");
-            return E_FAIL;
-        }
-        // sqlite3_changes64 gives the rows changed by the most recently completed INSERT, UPDATE
-        // or DELETE on this connection.
-        if (rowsAffected != nullptr)
-            *rowsAffected = sqlite3_changes64(handle_);
         return S_OK;
     }
 
-    HRESULT RunScript(const std::string& script) override
-    {
-        char* message = nullptr;
-        // sqlite3_exec runs the statements one after another and stops at the first failure; its
-        // message is allocated by SQLite, copied into the error, then freed with sqlite3_free.
-        if (sqlite3_exec(handle_, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            SetError(message != nullptr ? message : "the script failed");
-            sqlite3_free(message);
-            return E_FAIL;
-        }
-        return S_OK;
-    }
-
-    // This is the SQLite library's version, not one stored in the database file.
-    std::string Version() const override { return sqlite3_libversion(); }
-
-private:
     sqlite3* handle_;
 };
 
